Each list-operation button in the window's control table spells out a whole list command: its title, routine and compare options, once for List 1 and again for List 2. The command table in ListCommands already describes those commands, and a Control is declared to hold just a command's id and its empty-list messages, so this table does not match its declarations. Have the buttons refer to the shared commands, so that each command is described in one place. Captions, places, tooltips, messages and table order must stay the same. Clear List and the sample-data buttons should call the pane commands as declared, without an error-report origin.

The control table does two jobs at present. It lays out the window, and it also defines the list commands. A row such as PushButton17 holds a name, a caption, a place and a tooltip, and then a braced ListCommands::Command with a target of 1, the title "Remove Items With", PromptRoutine(List::RemoveItemsWith), an empty-list message and kCaseOnly. PushButton10 repeats the same title, routine and options, and differs only in what concerns List 2.

That repetition is the weakness. Seven operations appear as fourteen full definitions, and nothing makes the two halves agree. If somebody corrects the compare options of Remove Blanks in the List 1 row and forgets the List 2 row, the two buttons describe the same operation differently. The pane menus and the command line take their commands from the table in ListCommands, so the definitions here are further copies of the same facts.

The declarations already point to the way out. Control holds listCommand as a ListCommands::Id, with a separate ListCommands::Messages beside it, and ListCommands::command(id) returns the shared entry. ListCommands::click takes that entry, a target list, the origin and the messages. The rows here still build a Command that begins with a target number, while the declared Command begins with an Id and has no target at all. The table therefore cannot compile against those declarations until its rows supply the id and the messages.

So I want each list row to state only what belongs to the button: which list it works on, which command it names, and what it says when a list is empty. The title, the routine and the heeded compare options then come from the shared entry. The three routine aliases, kCaseOnly, kSpacesOnly and the include of listops/List.h lose their purpose here, because the rows name no routine and no compare options.

I considered keeping whole commands in the rows and filling them by calling ListCommands::command while kControls is initialised. That would copy the shared data into a second table. It could also make the initialisation of this array depend on a table in another translation unit, whose initialisation order is not guaranteed. Storing the id and resolving it in run() avoids both problems, because the lookup happens when a button is clicked, and it fits the type that Control declares.

I also considered generating the List 1 and List 2 rows from one pattern, since they look so similar. The buttons' names follow no such pattern, though: Remove Blanks is PushButton18 on one side and PushButton11 on the other. The wording of the messages differs too, and the order of the rows is the tab order. Explicit rows stay easier to read and to check against the window.

The messages have to stay in the rows for exactly that reason. PushButton19 says "You forgot to load List 1." and "You forgot to load List 2.", without the word "in" that kForgot1 and kForgot2 contain. It is tempting to replace those two literals with the constants, but that would change what the user reads, so they remain literals. Messages also keeps the existing order: the first text is for an empty target, and the second is for an empty reference.

Take a click on PushButton12 as an example. Its present row carries target 2, the title "Remove Matches", the routine SubtractSecondListFromFirstList and the messages kForgot2 and kForgot1. The new row carries list 2, Id::RemoveMatches and the same two messages. run() then passes the shared Remove Matches entry, 2, the origin and those messages to click(). An empty List 2 still has "You forgot to load in List 2." as its message, and an empty List 1 still has "You forgot to load in List 1.".

PushButton18 shows what happens to the compare options. Today its row passes kSpacesOnly, which is {false, true}, so only ignoreSpaces counts for Remove Blanks. With the new row, list 1 and Id::RemoveBlanks select the shared entry, and the heeds value of that entry decides. The shared entry should probably say {false, true} as well, and the two prompt commands should say {true, false}. This still has to be checked, because Command defaults heeds to both flags set, and a row that left it out would make the result line name an option that has no effect. The titles need the same check.

The present listCommand helper takes the button's list from command.target, so the button and the routine cannot disagree. A shared entry has no target, but the property is worth keeping. I pass the list to the helper once and store it in Control::list, which is the value that buttonFor compares and also the value that run() hands to click() as the target. There is still one number per row. Both helpers can then take the tooltip last, which is also its position in Control.

The plain buttons need a value in the two list-command fields as well. An empty initialiser gives them the id with value zero, which is Id::RemoveMatches, and no messages. That looks odd for a Load button, but run() reads these fields only under Runs::ListCommand, so they cannot start a command by accident. The comment above button() should say so, since the default id is a real command and not an empty one.

run() also passes an origin to PaneCommands::clearList and PaneCommands::loadSampleData, whereas both are declared with just the context and the list number. I drop that argument in both calls. The origin is still built before the switch, because the two file cases and the list-command case use it. The comment above run() and the description at the top both claim that every handler gets an origin, so both have to be narrowed to the file and list commands.

The code that uses the table from outside should notice nothing else. The window walks controls() and asks buttonFor and paneFor for rows, and the order, names, list numbers and Runs values of the rows are unchanged. The Remove Blanks tooltips become two adjacent string literals because of the line width, and the compiler joins them into the same text with the same line break.

A test should walk controls() and, for each Runs::ListCommand row, compare the name, list, id and both messages with the expected values. PushButton19 deserves its own case because its wording is different. A second test should check the title, the kind of routine and the heeds value of the seven shared commands, since the buttons now rely on them. Finally, clicking the Remove Blanks button of each list should change only that list, which shows that the row's list number really reaches click() as the target.

@@ -1,16 +1,15 @@
 /*
  * The window's controls as one fixed table: each entry gives a control's name, caption, place and
- * kind, what a click runs, its list and, for a list command, the routine with its empty-list
- * messages and compare options. The lookups search the table in its order and return the first
- * entry that fits, so the order of entries decides ties. run() turns a button's Runs value into a
- * call on the pane, file or list command handlers, handing each an origin built from the window's
- * name and the control's name with its Click event.
+ * kind, what a click runs, its list and, for a list command, its id in the command table of
+ * ListCommands with its empty-list messages. The lookups search the table in its order and return
+ * the first entry that fits, so the order of entries decides ties. run() turns a button's Runs
+ * value into a call on the pane, file or list command handlers. The file and list commands also
+ * get an origin built from the window's name and the control's name with its Click event.
  */
 #include "commands/CommandTable.h"
 
 #include "core/ErrorReport.h"
 #include "listfiles/FileCommands.h"
-#include "listops/List.h"
 #include "panes/PaneCommands.h"
 
 #include <algorithm>
@@ -19,37 +18,30 @@
 namespace CommandTable {
 namespace {
 
-using ListCommands::OneListRoutine;
-using ListCommands::PromptRoutine;
-using ListCommands::TwoListRoutine;
+using ListCommands::Id;
+using ListCommands::Messages;
 
 // The two panes differ only in their first value, 120 against 8040; each pane's buttons below it
 // start from these same values.
 constexpr Place kPane1{120, 90, 7800, 2055};
 constexpr Place kPane2{8040, 90, 7800, 2055};
-// Searching for a text heeds letter case only; a blank is blank whatever the case.
-constexpr CompareOptions kCaseOnly{true, false};
-// The reverse of kCaseOnly, first flag clear and second set; only the Remove Blanks entries take
-// it.
-constexpr CompareOptions kSpacesOnly{false, true};
 // What a command on an empty list says.
 constexpr const char* kForgot1 = "You forgot to load in List 1.";
 // In a list command entry the first message is for an empty target list and the second, where
 // there is one, for the other list.
 constexpr const char* kForgot2 = "You forgot to load in List 2.";
 
-// Buttons that are no list command keep the empty default command; only Runs::ListCommand reads
-// it.
-Control button(const char* name, const char* caption, Place place, Runs runs, int list, const char* toolTip,
-               ListCommands::Command command = {}) {
-    return {name, caption, place, Kind::Button, runs, list, command, toolTip};
+// Buttons that are no list command keep the default id, which is a real command's, and no
+// messages; only Runs::ListCommand reads them.
+Control button(const char* name, const char* caption, Place place, Runs runs, int list, const char* toolTip) {
+    return {name, caption, place, Kind::Button, runs, list, {}, {}, toolTip};
 }
 
-// The list is taken from the command's target, so a list command's button and routine always name
-// the same list.
-Control listCommand(const char* name, const char* caption, Place place, const char* toolTip,
-                    ListCommands::Command command) {
-    return button(name, caption, place, Runs::ListCommand, command.target, toolTip, command);
+// The list is both the one the lookups match and the target run() hands to the command, so a list
+// command's button and routine always name the same list.
+Control listCommand(const char* name, const char* caption, Place place, int list, Id id, Messages messages,
+                    const char* toolTip) {
+    return {name, caption, place, Kind::Button, Runs::ListCommand, list, id, messages, toolTip};
 }
 
 // Twenty-five entries: the progress bar, the two panes and twenty-two buttons. The panes carry
@@ -63,30 +55,28 @@
            "Writes every item of List 1 to a text file, one item per line."),
     button("PushButton1", "Clear List", {120, 2730, 3840, 405}, Runs::ClearList, 1,
            "Removes every item from List 1."),
-    listCommand("PushButton17", "Remove List 1 Items With...", {120, 3240, 7800, 405},
-                "Asks for a text, then removes every List 1 item that contains it.",
-                {1, "Remove Items With", PromptRoutine(List::RemoveItemsWith), kForgot1, nullptr, kCaseOnly}),
-    listCommand(
-        "PushButton16", "Remove List 1 Items Without...", {120, 3750, 7800, 405},
-        "Asks for a text, then removes every List 1 item that does not contain it.",
-        {1, "Remove Items Without", PromptRoutine(List::RemoveItemsWithout), kForgot1, nullptr, kCaseOnly}),
-    listCommand(
-        "PushButton18", "Remove Blanks From List 1", {120, 4260, 7800, 405},
-        "Removes the empty items from List 1.\nWith Ignore Spaces Around Items, items of spaces only go too.",
-        {1, "Remove Blanks", OneListRoutine(List::RemoveBlanksFromList), kForgot1, nullptr, kSpacesOnly}),
-    listCommand("PushButton19", "Remove Matches (List 2 From List 1)", {120, 4770, 7800, 405},
-                "Removes from List 1 every item that also occurs in List 2.",
-                {1, "Remove Matches", TwoListRoutine(List::SubtractSecondListFromFirstList),
-                 "You forgot to load List 1.", "You forgot to load List 2."}),
-    listCommand("PushButton15", "Keep Only Matches in List 2", {120, 5280, 7800, 405},
-                "Keeps in List 1 only the items that also occur in List 2;\nremoves the others from List 1.",
-                {1, "Keep Only Matches", TwoListRoutine(List::KeepOnlyMatchesInList), kForgot1, kForgot2}),
-    listCommand("PushButton4", "Remove List 1 Dupes Except First Occurrence", {120, 5790, 7800, 405},
-                "Removes repeated items from List 1:\nthe first copy of each repeated item stays.",
-                {1, "Remove Dupes Except First", OneListRoutine(List::RemoveDupesExceptFirst), kForgot1}),
-    listCommand("PushButton7", "Remove All List 1 Dupes (All Occurrences)", {120, 6300, 7800, 405},
-                "Removes repeated items from List 1:\nthe last copy of each repeated item stays.",
-                {1, "Remove All Dupes", OneListRoutine(List::RemoveDupesAll), kForgot1}),
+    listCommand("PushButton17", "Remove List 1 Items With...", {120, 3240, 7800, 405}, 1,
+                Id::RemoveItemsWith, {kForgot1},
+                "Asks for a text, then removes every List 1 item that contains it."),
+    listCommand("PushButton16", "Remove List 1 Items Without...", {120, 3750, 7800, 405}, 1,
+                Id::RemoveItemsWithout, {kForgot1},
+                "Asks for a text, then removes every List 1 item that does not contain it."),
+    listCommand("PushButton18", "Remove Blanks From List 1", {120, 4260, 7800, 405}, 1,
+                Id::RemoveBlanks, {kForgot1},
+                "Removes the empty items from List 1.\n"
+                "With Ignore Spaces Around Items, items of spaces only go too."),
+    listCommand("PushButton19", "Remove Matches (List 2 From List 1)", {120, 4770, 7800, 405}, 1,
+                Id::RemoveMatches, {"You forgot to load List 1.", "You forgot to load List 2."},
+                "Removes from List 1 every item that also occurs in List 2."),
+    listCommand("PushButton15", "Keep Only Matches in List 2", {120, 5280, 7800, 405}, 1,
+                Id::KeepOnlyMatches, {kForgot1, kForgot2},
+                "Keeps in List 1 only the items that also occur in List 2;\nremoves the others from List 1."),
+    listCommand("PushButton4", "Remove List 1 Dupes Except First Occurrence", {120, 5790, 7800, 405}, 1,
+                Id::RemoveDupesExceptFirst, {kForgot1},
+                "Removes repeated items from List 1:\nthe first copy of each repeated item stays."),
+    listCommand("PushButton7", "Remove All List 1 Dupes (All Occurrences)", {120, 6300, 7800, 405}, 1,
+                Id::RemoveAllDupes, {kForgot1},
+                "Removes repeated items from List 1:\nthe last copy of each repeated item stays."),
     {"ListView2", "List 2:", kPane2, Kind::Pane, Runs::Nothing, 2},
     button("PushButton14", "Load Data From File", {8040, 2220, 3840, 405}, Runs::LoadFiles, 2,
            "Adds the lines of one or more text files to the end of List 2, one item per line."),
@@ -94,30 +84,28 @@
            "Writes every item of List 2 to a text file, one item per line."),
     button("PushButton2", "Clear List", {8040, 2730, 3840, 405}, Runs::ClearList, 2,
            "Removes every item from List 2."),
-    listCommand("PushButton10", "Remove List 2 Items With...", {8040, 3240, 7800, 405},
-                "Asks for a text, then removes every List 2 item that contains it.",
-                {2, "Remove Items With", PromptRoutine(List::RemoveItemsWith), kForgot2, nullptr, kCaseOnly}),
-    listCommand(
-        "PushButton9", "Remove List 2 Items Without...", {8040, 3750, 7800, 405},
-        "Asks for a text, then removes every List 2 item that does not contain it.",
-        {2, "Remove Items Without", PromptRoutine(List::RemoveItemsWithout), kForgot2, nullptr, kCaseOnly}),
-    listCommand(
-        "PushButton11", "Remove Blanks From List 2", {8040, 4260, 7800, 405},
-        "Removes the empty items from List 2.\nWith Ignore Spaces Around Items, items of spaces only go too.",
-        {2, "Remove Blanks", OneListRoutine(List::RemoveBlanksFromList), kForgot2, nullptr, kSpacesOnly}),
-    listCommand(
-        "PushButton12", "Remove Matches (List 1 From List 2)", {8040, 4770, 7800, 405},
-        "Removes from List 2 every item that also occurs in List 1.",
-        {2, "Remove Matches", TwoListRoutine(List::SubtractSecondListFromFirstList), kForgot2, kForgot1}),
-    listCommand("PushButton8", "Keep Only Matches in List 1", {8040, 5280, 7800, 405},
-                "Keeps in List 2 only the items that also occur in List 1;\nremoves the others from List 2.",
-                {2, "Keep Only Matches", TwoListRoutine(List::KeepOnlyMatchesInList), kForgot2, kForgot1}),
-    listCommand("PushButton5", "Remove List 2 Dupes Except First Occurrence", {8040, 5790, 7800, 405},
-                "Removes repeated items from List 2:\nthe first copy of each repeated item stays.",
-                {2, "Remove Dupes Except First", OneListRoutine(List::RemoveDupesExceptFirst), kForgot2}),
-    listCommand("PushButton6", "Remove All List 2 Dupes (All Occurrences)", {8040, 6300, 7800, 405},
-                "Removes repeated items from List 2:\nthe last copy of each repeated item stays.",
-                {2, "Remove All Dupes", OneListRoutine(List::RemoveDupesAll), kForgot2}),
+    listCommand("PushButton10", "Remove List 2 Items With...", {8040, 3240, 7800, 405}, 2,
+                Id::RemoveItemsWith, {kForgot2},
+                "Asks for a text, then removes every List 2 item that contains it."),
+    listCommand("PushButton9", "Remove List 2 Items Without...", {8040, 3750, 7800, 405}, 2,
+                Id::RemoveItemsWithout, {kForgot2},
+                "Asks for a text, then removes every List 2 item that does not contain it."),
+    listCommand("PushButton11", "Remove Blanks From List 2", {8040, 4260, 7800, 405}, 2,
+                Id::RemoveBlanks, {kForgot2},
+                "Removes the empty items from List 2.\n"
+                "With Ignore Spaces Around Items, items of spaces only go too."),
+    listCommand("PushButton12", "Remove Matches (List 1 From List 2)", {8040, 4770, 7800, 405}, 2,
+                Id::RemoveMatches, {kForgot2, kForgot1},
+                "Removes from List 2 every item that also occurs in List 1."),
+    listCommand("PushButton8", "Keep Only Matches in List 1", {8040, 5280, 7800, 405}, 2,
+                Id::KeepOnlyMatches, {kForgot2, kForgot1},
+                "Keeps in List 2 only the items that also occur in List 1;\nremoves the others from List 2."),
+    listCommand("PushButton5", "Remove List 2 Dupes Except First Occurrence", {8040, 5790, 7800, 405}, 2,
+                Id::RemoveDupesExceptFirst, {kForgot2},
+                "Removes repeated items from List 2:\nthe first copy of each repeated item stays."),
+    listCommand("PushButton6", "Remove All List 2 Dupes (All Occurrences)", {8040, 6300, 7800, 405}, 2,
+                Id::RemoveAllDupes, {kForgot2},
+                "Removes repeated items from List 2:\nthe last copy of each repeated item stays."),
     button("PushButton21", "Load Sample/Example Data", {4080, 2730, 3840, 405}, Runs::SampleData, 1,
            "Adds three example items to List 1 to try the commands on."),
     button("PushButton22", "Load Sample/Example Data", {12000, 2730, 3840, 405}, Runs::SampleData, 2,
@@ -171,16 +159,16 @@
     return it == kControls.end() ? nullptr : &*it;
 }
 
-// The origin is built once, before the switch, so each handler reports under the button's Click
-// whatever it runs.
+// The origin is built once, before the switch, so the file and list commands report under the
+// button's Click; the pane commands take no origin.
 void run(CommandContext& context, const Control& button) {
     const QString origin = button.origin();
     switch (button.runs) {
         case Runs::ClearList:
-            PaneCommands::clearList(context, button.list, origin);
+            PaneCommands::clearList(context, button.list);
             break;
         case Runs::SampleData:
-            PaneCommands::loadSampleData(context, button.list, origin);
+            PaneCommands::loadSampleData(context, button.list);
             break;
         case Runs::LoadFiles:
             FileCommands::load(context, button.list, origin);
@@ -189,9 +177,10 @@
             FileCommands::save(context, button.list, origin);
             break;
         case Runs::ListCommand:
-            // The entry's own command carries the routine, its target and the messages for empty
-            // lists.
-            ListCommands::click(context, button.listCommand, origin);
+            // The shared command carries the title, the routine and the options it heeds; the entry
+            // adds the target and the messages for empty lists.
+            ListCommands::click(context, ListCommands::command(button.listCommand), button.list, origin,
+                                button.messages);
             break;
         // The panes run nothing on a click.
         case Runs::Nothing:
